The authentication tests show accepted logins well, but say little about refused ones. A wrong NTLM password is tried only with v2 and only against the server. No run has tinyproxy accept its login and nginx then refuse its own, in plain requests or in the https tunnel. The Basic run without a type proves just a 401, not that the header was absent. Please cover these refusals and confirm from nginx's own records what it received and how it answered. Each run's log should also be searched for the passwords that run used.

These tests hold two kinds of evidence: what the monitor reports in its result lines, and what the peer saw. For accepted logins the two support each other, because a 200 from nginx cannot appear without the right credential. For refused logins the result line alone is weak, since a 401 follows from a wrong credential, a garbled header or no header at all.

The Basic table shows this clearly. Its last row has an empty type, the right user and the right password, and it expects 401 with the remark that no header is sent. If the monitor sent a malformed Authorization header instead, nginx would still answer 401 and the row would pass. The check after the loop does not help, because it only asks whether the right credential appears somewhere in the access log, and the first row already puts it there.

The access log can settle the question, because its format writes the Authorization value as `auth=...|` right after the user agent and puts the answer's status in the second field. For the row without a type, a request that carried no header is logged with `auth=-|` and `|401|`. So I look for one line that has both, and a garbled header fails the test where today it passes.

The log is shared by several tests, so a search of the whole file could be satisfied by an earlier run. I therefore take the log's size before each plain run and look only at lines after that point. nginx writes its line after it has answered, so the search has to wait. `accessLogWhen` already exists for that purpose and is bounded, so I pass it the same predicate that decides the result.

The status has to be compared at the first `|` of the line and not searched for anywhere. The body size is the field right after the status, and a search for `|200|` could match a body of 200 bytes in a line whose status is 401. The searched text always ends in `|`, so a line that contains it has a first separator to compare at.

I leave the scheme name out of the per-row search. The rows use both `Basic` and `basic`, and only the existing check pins the exact spelling `auth=Basic` for the first of them. Searching for a space, the encoded login and the separator proves that the login arrived, without adding a claim about how the monitor spells the scheme for a lower-case type. The existing check after the loop stays as it is.

I also add a row with an unknown user and the right password. It differs from the accepted row in the user name and in the case of the type, and the type's case already makes no difference to the monitor. It should give 401 and `Bad Status from Server`, the same as a wrong password.

For plain requests through tinyproxy, the present table has two rows: the proxy accepts and nginx answers 200, or the proxy password is `wrong` and tinyproxy answers 401. The case between them is missing, where the proxy accepts its login and nginx refuses its own. It also gives 401, but the Server value must begin with `nginx`. That is the row that distinguishes the two refusals, which share a status.

The row that tinyproxy refuses should also show that nothing was passed on. If it used the normal server password, nginx's log could not show that, as other rows send the same credential. So this row gets a server password of its own, `kept-from-nginx`, and after the loop I check that nginx never logged it. I put the row first, so that the later rows, which wait for their own log lines, give a stray request time to appear. A late line could only hide a fault, never cause a false failure.

In the https test I keep the accepted run and follow it with the same query and a wrong server password. The proxy's login is unchanged, so the CONNECT should be accepted again and the 401 has to come from nginx inside the tunnel. The secure peer's log confirms it. I only require that the message is not `OK`, because the exact text for a refusal is pinned for the plain program and I do not want to assume it for this one. I also leave out a refused CONNECT, since I cannot derive from these tests how the program reports one.

The NTLM refusal test today has one peer with mode `v2` and legs `server`. The v1 response and the one with extended session security are probably computed along different paths, so a right answer to a wrong password in one mode says little about the others. The table now covers `v1`, `v1ess` and `v2` on the server leg, the proxy leg alone in `v1` and `v2`, and the two-leg connection with either side refused.

With `v2` and `proxy,server`, a wrong password on the server leg must give an `OK proxy v2` verdict followed by `FAIL server`. A wrong password on the proxy leg must give `FAIL proxy`. The accepted cases already rely on verdicts of the form `OK proxy` and `OK server`, and the present refusal test on `FAIL server`, so `FAIL proxy` is very probably the matching text. It is still worth checking against the script. I also require that the refused leg has no OK line, so a retry that somehow succeeds cannot go unnoticed.

Both NTLM tests need the same query with one password varied, and copying the whole block of fields would invite the two to drift apart. I move the block that fills in the server and proxy logins into one shared function, which takes the leg that gets the wrong password and by default none. For accepted cases it sets the same fields to the same values as now: with legs `proxy` the server's login stays unset, and both legs use the same port.

The last thing to change is the secret check. `Run` searches only for fixed strings, so the NTLM test has to search for `not-the-password` itself, while the Basic run with `wrong` gets no such search. If `Run` passes its query on, the check can cover the passwords of that run as well, and the separate search is no longer needed. An empty password must be skipped, because `find` reports an empty string in any text. The refused logins also need a distinctive value, as `wrong` is a word that an ordinary message might contain.

@@ -36,6 +36,9 @@
 // other way round, the request would be refused instead of passing by accident.
 const char kProxyUser[] = "relay";
 const char kProxyPassword[] = "Pr0xy-pass";
+// What the refused logins send. It is no text that an ordinary message would hold, so that the
+// search for it in the log stays meaningful.
+const char kWrongPassword[] = "not-the-password";
 
 using httprun::Query;
 using httprun::Result;
@@ -144,12 +147,12 @@
         const bool https = strcmp(program, LUMO_HTTPS_MONITOR) == 0;
         const Result result =
             httprun::Run(dir_->path() + "/run" + std::to_string(++runs_), test, {.program = program}, https);
-        ExpectNoSecrets(result.log);
+        ExpectNoSecrets(result.log, test);
         return result;
     }
 
-    // No password, Basic credential or NTLM message in the message log.
-    static void ExpectNoSecrets(const std::string &log)
+    // No password, Basic credential or NTLM message in the message log of a run with this query.
+    static void ExpectNoSecrets(const std::string &log, const Query &test)
     {
         // An empty log would pass all the searches below without proving anything.
         EXPECT_FALSE(log.empty());
@@ -161,9 +164,71 @@
               Base64(std::string(kProxyUser) + ":" + kProxyPassword), std::string("TlRMTVNTUA"),
               std::string("Basic "), std::string("NTLM ")})
             EXPECT_EQ(log.find(secret), std::string::npos) << "log holds [" << secret << "]";
+        // The passwords of this very run, which need not be among the fixed ones. An unset one is
+        // skipped, as an empty string is found in any log.
+        for (const std::string &password : {test.password, test.proxyPassword}) {
+            if (!password.empty()) {
+                EXPECT_EQ(log.find(password), std::string::npos) << "log holds [" << password << "]";
+            }
+        }
     }
 
     static std::string Port(int port) { return std::to_string(port); }
+
+    // How a Basic login ends the auth field of nginx's access log, the scheme name left out.
+    static std::string LoggedLogin(const std::string &user, const std::string &password)
+    {
+        return " " + Base64(user + ":" + password) + "|";
+    }
+
+    // Whether nginx logged, after the first `from` bytes of its access log, a request that holds
+    // `auth` (up to the field's closing '|') and was answered with `status`. Waits for the line,
+    // which nginx writes only after its answer.
+    static bool Logged(const testsupport::NginxPeer &peer, size_t from, const std::string &auth,
+                       const std::string &status)
+    {
+        const auto holds = [&](const std::string &log) {
+            if (log.size() < from)
+                return false;
+            // The status is the field after the first '|'; the body size that follows it could
+            // look the same.
+            for (const std::string &line : testsupport::Lines(log.substr(from)))
+                if (line.find(auth) != std::string::npos &&
+                    line.compare(line.find('|'), status.size() + 2, "|" + status + "|") == 0)
+                    return true;
+            return false;
+        };
+        return holds(peer.accessLogWhen(holds));
+    }
+
+    // The query for a scripted NTLM server with these legs: the login it expects on each of them,
+    // but a wrong password on the leg that wrongLeg names.
+    static Query NtlmQuery(int port, const std::string &type, const std::string &legs,
+                           const std::string &wrongLeg = "")
+    {
+        Query test;
+        test.port = Port(port);
+        // With legs "proxy" the server credentials stay unset, so the only authentication in that
+        // case is the proxy's.
+        if (legs.find("server") != std::string::npos) {
+            test.authType = type;
+            test.domain = "CORP";
+            test.user = kUser;
+            test.password = wrongLeg == "server" ? kWrongPassword : kPassword;
+        }
+        if (legs.rfind("proxy", 0) == 0) {
+            test.proxy = "true";
+            test.proxyServer = "127.0.0.1";
+            // The same port as the server's: one peer plays both parts, which lets both legs run
+            // on one connection.
+            test.proxyPort = Port(port);
+            test.proxyAuthType = type;
+            test.proxyDomain = "CORP";
+            test.proxyUser = kUser;
+            test.proxyPassword = wrongLeg == "proxy" ? kWrongPassword : kPassword;
+        }
+        return test;
+    }
 
     // Static because SetUpTestSuite runs before any test object exists; plain pointers let
     // TearDownTestSuite choose the moment and order of destruction.
@@ -181,17 +246,19 @@
 TEST_F(AuthPrograms, BasicToNginx)
 {
     struct Case {
-        const char *type, *password, *status, *message;
+        const char *type, *user, *password, *status, *message;
     } cases[] = {
-        {"Basic", kPassword, "200", "OK"},
-        {"basic", "wrong", "401", "Bad Status from Server"},
-        {"", kPassword, "401", "Bad Status from Server"}, // no type: no header
+        {"Basic", kUser, kPassword, "200", "OK"},
+        {"basic", kUser, kWrongPassword, "401", "Bad Status from Server"},
+        {"basic", "nobody", kPassword, "401", "Bad Status from Server"},
+        {"", kUser, kPassword, "401", "Bad Status from Server"}, // no type: no header
     };
     for (const Case &c : cases) {
+        const size_t before = web_->accessLog().size();
         Query test;
         test.port = Port(web_->port());
         test.authType = c.type;
-        test.user = kUser;
+        test.user = c.user;
         test.password = c.password;
         const Result r = Run(LUMO_HTTP_MONITOR, test);
         // The trace starts after Run, so it is attached to the expectations below but not to the
@@ -200,6 +267,9 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.Get("status"), c.status);
         EXPECT_EQ(r.Get("message"), c.message);
+        // nginx logs a header that did not come as "-".
+        EXPECT_TRUE(Logged(*web_, before, *c.type ? LoggedLogin(c.user, c.password) : "auth=-|", c.status))
+            << "user " << c.user << "\n" << web_->accessLog();
     }
     // nginx saw the user's credential exactly when the type was Basic.
     const std::string credential = "auth=Basic " + Base64(std::string(kUser) + ":" + kPassword);
@@ -211,18 +281,22 @@
 // who answered: nginx only gets to answer 200 once the proxy has accepted its own credential.
 TEST_F(AuthPrograms, BasicThroughTinyproxy)
 {
+    // Used only where the proxy refuses, so nginx's log would tell if the request got through.
+    const char unforwarded[] = "kept-from-nginx";
     struct Case {
-        const char *proxyPassword, *status, *server;
+        const char *proxyPassword, *password, *status, *server;
     } cases[] = {
-        {kProxyPassword, "200", "nginx"},
-        {"wrong", "401", "tinyproxy"}, // this proxy refuses plain requests with 401
+        {kWrongPassword, unforwarded, "401", "tinyproxy"}, // this proxy refuses plain requests with 401
+        {kProxyPassword, kWrongPassword, "401", "nginx"},
+        {kProxyPassword, kPassword, "200", "nginx"},
     };
     for (const Case &c : cases) {
+        const size_t before = web_->accessLog().size();
         Query test;
         test.port = Port(web_->port());
         test.authType = "basic";
         test.user = kUser;
-        test.password = kPassword;
+        test.password = c.password;
         test.proxy = "true";
         test.proxyServer = "127.0.0.1";
         test.proxyPort = Port(proxy_->port());
@@ -235,7 +309,12 @@
         // rfind with position 0 is a prefix test, so a version after the name, as in "nginx/1",
         // still matches.
         EXPECT_EQ(r.Get("server").rfind(c.server, 0), 0u);
-    }
+        if (std::string(c.server) == "nginx") {
+            EXPECT_TRUE(Logged(*web_, before, LoggedLogin(kUser, c.password), c.status)) << web_->accessLog();
+        }
+    }
+    // Looked at last, when the lines of the later requests are already in the log.
+    EXPECT_EQ(web_->accessLog().find(LoggedLogin(kUser, unforwarded)), std::string::npos);
 }
 
 TEST_F(AuthPrograms, HttpsBasicThroughTinyproxyTunnel)
@@ -261,6 +340,15 @@
     // credential sent inside the tunnel.
     EXPECT_EQ(r.Get("status"), "200");
     EXPECT_EQ(r.Get("message"), "OK");
+    EXPECT_TRUE(Logged(*secure_, 0, LoggedLogin(kUser, kPassword), "200")) << secure_->accessLog();
+
+    // The proxy's login is still right, so this refusal is nginx's and comes through the tunnel.
+    test.password = kWrongPassword;
+    const Result refused = Run(LUMO_HTTPS_MONITOR, test);
+    SCOPED_TRACE(refused.Text());
+    EXPECT_EQ(refused.Get("status"), "401");
+    EXPECT_NE(refused.Get("message"), "OK");
+    EXPECT_TRUE(Logged(*secure_, 0, LoggedLogin(kUser, kWrongPassword), "401")) << secure_->accessLog();
 }
 
 // mode is what the server speaks, type what the monitor is told to use. v1 and v1ess both run with
@@ -283,28 +371,7 @@
         // "proxy,server" sets both flags, "proxy" only this one and "server" only the next.
         const bool proxyLeg = std::string(c.legs).rfind("proxy", 0) == 0;
         const bool serverLeg = std::string(c.legs).find("server") != std::string::npos;
-        Query test;
-        test.port = Port(peer.port());
-        // With legs "proxy" the server credentials stay unset, so the only authentication in that
-        // case is the proxy's.
-        if (serverLeg) {
-            test.authType = c.type;
-            test.domain = "CORP";
-            test.user = kUser;
-            test.password = kPassword;
-        }
-        if (proxyLeg) {
-            test.proxy = "true";
-            test.proxyServer = "127.0.0.1";
-            // The same port as the server's: one peer plays both parts, which lets both legs run
-            // on one connection.
-            test.proxyPort = Port(peer.port());
-            test.proxyAuthType = c.type;
-            test.proxyDomain = "CORP";
-            test.proxyUser = kUser;
-            test.proxyPassword = kPassword;
-        }
-        const Result r = Run(LUMO_HTTP_MONITOR, test);
+        const Result r = Run(LUMO_HTTP_MONITOR, NtlmQuery(peer.port(), c.type, c.legs));
         const std::string verdicts = peer.Verdicts();
         SCOPED_TRACE(std::string(c.mode) + " " + c.legs + "\n" + r.Text() + verdicts);
         EXPECT_EQ(r.Get("status"), "200");
@@ -326,21 +393,32 @@
 // else.
 TEST_F(AuthPrograms, NtlmWrongPasswordFailsThePage)
 {
-    NtlmPeer peer(dir_->path() + "/ntlm-wrong", "v2", "server");
-    Query test;
-    test.port = Port(peer.port());
-    test.authType = "ntlmv2";
-    test.domain = "CORP";
-    test.user = kUser;
-    test.password = "not-the-password";
-    const Result r = Run(LUMO_HTTP_MONITOR, test);
-    SCOPED_TRACE(r.Text() + peer.Verdicts());
-    EXPECT_NE(r.Get("status"), "200");
-    // The verdict shows that the exchange got as far as the server checking the response, rather
-    // than breaking off earlier.
-    EXPECT_NE(peer.Verdicts().find("FAIL server"), std::string::npos);
-    // Run only looks for the suite's fixed secrets, so this password needs a search of its own.
-    EXPECT_EQ(r.log.find("not-the-password"), std::string::npos);
+    // refused is the leg that gets the wrong password; the other leg's login is right.
+    struct Case {
+        const char *mode, *legs, *type, *refused;
+    } cases[] = {
+        {"v1", "server", "ntlmv1", "server"},       {"v1ess", "server", "ntlmv1", "server"},
+        {"v2", "server", "ntlmv2", "server"},       {"v1", "proxy", "ntlmv1", "proxy"},
+        {"v2", "proxy", "ntlmv2", "proxy"},         {"v2", "proxy,server", "ntlmv2", "proxy"},
+        {"v2", "proxy,server", "ntlmv2", "server"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        NtlmPeer peer(dir_->path() + "/ntlm-wrong" + std::to_string(++n), c.mode, c.legs);
+        const Result r = Run(LUMO_HTTP_MONITOR, NtlmQuery(peer.port(), c.type, c.legs, c.refused));
+        const std::string verdicts = peer.Verdicts();
+        const std::string refused = c.refused;
+        SCOPED_TRACE(std::string(c.mode) + " " + c.legs + " refused by " + refused + "\n" + r.Text() + verdicts);
+        EXPECT_NE(r.Get("status"), "200");
+        // The verdict shows that the exchange got as far as the peer checking the response, rather
+        // than breaking off earlier.
+        EXPECT_NE(verdicts.find("FAIL " + refused), std::string::npos);
+        EXPECT_EQ(verdicts.find("OK " + refused), std::string::npos);
+        // Before the server can refuse, the proxy must have accepted its own login.
+        if (refused == "server" && std::string(c.legs).rfind("proxy", 0) == 0) {
+            EXPECT_NE(verdicts.find(std::string("OK proxy ") + c.mode), std::string::npos);
+        }
+    }
 }
 
 } // namespace
